When `--interval` gets a time in another unit, such as `0.5`, `2s` or `250ms`, the error only says that the value is not a whole number of milliseconds. The options that take seconds do accept decimals, so this is an easy mistake. The error should also show the `--interval` value that matches the time, if it lies in the allowed range. Such values stay refused.

`takeIntervalOption` hands the value to `parseIntervalMs`, which takes digits only. When that answers nothing, the function returns one fixed sentence that quotes the argument and gives the range from 1 to `kLongestIntervalMs`. The sentence is correct, but it treats `0.5` and `abc` alike. A user who has just written `--yellow 2.5` in seconds can easily write `--interval 0.5` the same way, and then has to do the conversion from the word "milliseconds" in the error.

I could accept these spellings outright, but `--interval` is documented as whole milliseconds, and a bare `0.5` is a guess: it could be meant as half a millisecond. Silently sampling at a rate the user did not ask for is worse than refusing. So the value stays refused, `target` stays untouched, and the error gains a suffix that names a valid value together with its length in seconds. The user can then see whether that is what was meant. The conversion goes into a small file-local helper, `intervalHint`, so that the parsing flow in `takeIntervalOption` keeps its shape.

The helper reuses the two parsers. A value ending in `ms` loses that suffix and goes through `parseIntervalMs`, so `2.5ms` gets no hint. Any other value goes to `parseSeconds`, after one trailing `s` is dropped if there is one. A plain whole number needs no special case. It only gets this far when it is 0 or above 3600000; read as seconds, the first gives no milliseconds and the second exceeds the 1000000 seconds that `parseSeconds` allows. Because `parseSeconds` rounds to the millisecond, the hint prints the rounded time through `formatSeconds` and does not repeat the user's text. That way `0.0005` is described as 0.001 seconds, which is what `--interval 1` really means. A time that rounds to 0, or one longer than `kLongestIntervalMs`, yields an empty hint, since suggesting a value that would be refused again helps nobody.

For `--interval 0.5`, the present error is `interval "0.5" is not a whole number of milliseconds from 1 to 3600000`, assuming `quoteArgument` puts plain double quotes around the text. With the helper, the same sentence continues with `; --interval 500 is 0.500 seconds`. For `250ms`, the continuation is `; --interval 250 is 0.250 seconds`. For `abc`, the sentence ends where it ends today.

The existing wording stays as the beginning of the message, so a check on that part still holds. A check that compares the whole text for a value like `0.5` would notice the suffix, and I still have to look for one. New tests should pin the hint for `0.5`, `2s` and `250ms`, and its absence for `0`, `abc`, `2.5ms` and `3601s`. They should also confirm that `matched` is true and `target` is unchanged in those cases. `3600s` is worth a case as well, because it lands exactly on the upper limit and must still be suggested.

@@ -178,6 +178,32 @@
     return {true, std::nullopt};
 }
 
+namespace {
+
+// What to add to the error for a refused --interval value that reads as a time in another form:
+// "250ms", "2s", or decimals as the options in seconds take them. For "0.5" it is
+// "; --interval 500 is 0.500 seconds"; empty when the value is no such time or the time is out of
+// the interval's range.
+std::string intervalHint(std::string_view value)
+{
+    std::optional<Clock::Duration> meant;
+    if (value.ends_with("ms")) {
+        if (const auto ms = parseIntervalMs(value.substr(0, value.size() - 2)))
+            meant = Clock::Duration{*ms};
+    } else {
+        // A plain whole number comes here only when it is 0 or too long an interval; as seconds it
+        // is out of range too, so it gets no hint.
+        meant = parseSeconds(value.ends_with('s') ? value.substr(0, value.size() - 1) : value);
+    }
+    if (!meant || meant->count() < 1 || *meant > Clock::Duration{kLongestIntervalMs})
+        return {};
+    // The time is printed as rounded to the millisecond, so that it matches the suggested value.
+    return "; --interval " + std::to_string(meant->count()) + " is " + formatSeconds(*meant)
+            + " seconds";
+}
+
+} // namespace
+
 ParsedOption takeIntervalOption(const Args &args, std::size_t &i, Clock::Duration &target)
 {
     std::string value;
@@ -193,7 +219,7 @@
     if (!ms) {
         return {true, "interval " + quoteArgument(value)
                               + " is not a whole number of milliseconds from 1 to "
-                              + std::to_string(kLongestIntervalMs)};
+                              + std::to_string(kLongestIntervalMs) + intervalHint(value)};
     }
     target = Clock::Duration{*ms};
     return {true, std::nullopt};
